The platform demo puts a single question, AT+CGMR, to the simulated device, and its success rests on that one good answer. Nobody sees several commands going over one open port, or a device refusing a command, although a real link meets both all the time. The demo should send a plain AT, then AT+CGMR, then a command that the device does not know and refuses with ERROR. It should print each request and reply, stop at the first reply that does not end as it should, and exit with 0 only when all of them do. The device should also understand a command that reaches it in pieces.

The host side of the demo builds one request, "AT+CGMR\r", writes it, reads until the text "OK\r\n" turns up, prints the answer and closes the port. The exit code repeats the same search for "OK\r\n". That proves that one round trip works, but it shows neither a second command on the same handle nor a reply that ends in a refusal.

The refusal is the more interesting gap, because both sides lack it. The simulated peer returns an empty string for anything that does not contain "AT+CGMR\r", so an unknown command meets silence. The host loop knows only one way for a reply to end. Even if the peer did say ERROR, the loop would keep reading after the reply was complete.

Some values make this concrete. Suppose the reply is "\r\nERROR\r\n". Under the present loop condition, `answer.find("OK\r\n")` stays `npos`, so all 20 turns are used unless a read fails. With a `ReadTotalTimeoutConstant` of 100 and a multiplier of 0, the turns that find nothing take 100 ms of system time each, so the host waits for about two seconds and then exits with 1. Under the new condition, the reply is recognised as finished as soon as its last bytes are in, and the host moves on.

So the first thing I need is a notion of how a reply ends. I want three states: not finished, finished with OK, and finished with ERROR. `Ending` holds these, and `EndingOf` derives them from the text collected so far. The read loop and the verdict on the reply then share one definition, where today the search string is written out twice.

I compare the end of the reply with "\r\nOK\r\n" and "\r\nERROR\r\n" instead of searching for "OK\r\n" anywhere. A search also matches an information line that merely finishes with those two letters, which would end the reading too early. Requiring the leading CR LF means that the result code has to be a line of its own. The platform headers already use `std::span`, so the program is built as C++20 and `ends_with` is available on `std::string`.

Replies that arrive in pieces still work. If the first read delivers everything up to "\r\nO" and the second delivers "K\r\n", `EndingOf` gives `None` after the first read and `Ok` after the second. The limit of 20 reads stays, but it now applies to each command, so a silent device costs at most one such round.

The dialogue itself belongs in a small table, `kExchanges`, which pairs each command with the ending that its reply must have. "AT" and "AT+CGMR" expect `Ok`, and "AT+DEMO" expects `Error`. Writing the send and read code three times in `main` would be the obvious alternative, but it would bury the point of the demo under repetition. With the table, another command is one more row here and one more branch in the peer. The send and read code moves into `Ask`, which keeps the two printed formats, "host -> device" and "device -> host", as they are, so the AT+CGMR exchange prints as it does today.

The expected ending has to be part of the table, because ERROR is the right answer for the last command. If the demo simply demanded OK everywhere, it could not show a refusal and still succeed. If it accepted any ending, a device that refused AT+CGMR would pass. With the pairs, a refused AT+CGMR gives `Error` against an expected `Ok`, and the exit code is 1.

I stop the dialogue at the first reply that does not end as expected. The dangerous case is a reply that comes after the 20 reads are used up: its bytes would still be waiting when the next command goes out, and the host would take them for that command's answer. Purging the receive side before each command would reduce this risk, but a purge cannot catch bytes that arrive just after it. Stopping is simpler and keeps the verdict honest. The port is still closed and the unplug part still runs, because only the loop ends early.

On the device side, `ScriptedPeer` hands its script each chunk as it is received, not everything received so far. The present test looks for the whole "AT+CGMR\r" within one chunk. If the command came as "AT+CG" and then "MR\r", neither chunk would match and the peer would stay silent. Now that silence is no longer the answer to unknown text, this matters more: a script that judged fragments would refuse "AT+CG" with ERROR.

The script therefore keeps what it has received in `pending`, a string captured by the mutable lambda, and answers only when a CR is there. It takes the text before the CR as the command, erases it together with the CR, and compares it exactly. For the split example, the first call returns nothing, and the second sees "AT+CGMR" and returns the version reply. Exact comparison also keeps "AT" from matching as a prefix of the longer commands. `std::function` needs a copyable target, and a lambda that owns a `std::string` satisfies that.

Each call of the script answers at most one command line. That is enough here, since `Ask` waits for an ending before the loop in `main` sends the next command, so two complete lines do not meet in `pending`. A loop over all complete lines would suit a host that sends ahead, but this demo has no such host, and I would rather state the assumption in the comment than carry code that nothing exercises.

The exit code keeps its meaning in spirit: 0 for a demo that went as intended and 1 otherwise. A check should run the program and pin down exit code 0, three "host -> device" lines in table order, and the last "device -> host" line reading \r\nERROR\r\n in its printable form. The existing AT+CGMR lines should still be found unchanged among the output. A useful negative check is to make the peer answer "AT+DEMO" with OK for a moment and confirm that the exit code becomes 1.

@@ -1,7 +1,8 @@
 // A first look at the system's platform layer against a simulated device:
 // the device plugs in (a COM port appears with its serial-port map entry),
 // the host lists the map, opens the port the way the link layer does,
-// asks "AT+CGMR" and prints the answer, and the device unplugs again.
+// sends a few AT commands, the last of them unknown to the device, and prints
+// each answer, and the device unplugs again.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,21 @@
 constexpr unsigned kCom = 7;
 constexpr char kMapName[] = "\\Device\\QCUSB_COM7_0";
 
+// How a reply ends: None until its last line is OK or ERROR.
+enum class Ending { None, Ok, Error };
+
+// The commands that the host sends, in this order, each with the ending that its reply must have.
+// The device does not know the last one and refuses it.
+struct Exchange {
+  const char* command;
+  Ending expected;
+};
+constexpr Exchange kExchanges[] = {
+    {"AT", Ending::Ok},
+    {"AT+CGMR", Ending::Ok},
+    {"AT+DEMO", Ending::Error},
+};
+
 // Walks the map by index until a status other than Ok or MoreData comes back; an entry too long
 // for the 60-byte buffers is skipped, and the index still advances.
 void PrintMap() {
@@ -27,6 +43,13 @@
     if (status != plat::EnumStatus::Ok) break;
     std::printf("  map: %s -> %s\n", name, data);
   }
+}
+
+// The result code must be a line of its own, so text that merely finishes with "OK" does not count.
+Ending EndingOf(const std::string& reply) {
+  if (reply.ends_with("\r\nOK\r\n")) return Ending::Ok;
+  if (reply.ends_with("\r\nERROR\r\n")) return Ending::Error;
+  return Ending::None;
 }
 
 // Makes a reply loggable: CR and LF become \r and \n, and other bytes outside printable ASCII
@@ -46,6 +69,25 @@
   return out;
 }
 
+// Sends one command and returns its reply, printing both. A reply may arrive in pieces, so reads
+// repeat up to 20 times until the reply has its ending or a read fails.
+std::string Ask(plat::SerialPort& port, const std::string& command) {
+  const std::string request = command + "\r";
+  uint32_t written = 0;
+  port.Write(request.data(), static_cast<uint32_t>(request.size()), &written);
+  std::printf("host -> device: %s\n", Printable(request).c_str());
+
+  std::string answer;
+  char buffer[256];
+  for (int turn = 0; turn < 20 && EndingOf(answer) == Ending::None; ++turn) {
+    uint32_t got = 0;
+    if (!port.Read(buffer, sizeof buffer, &got)) break;
+    answer.append(buffer, got);
+  }
+  std::printf("device -> host: %s\n", Printable(answer).c_str());
+  return answer;
+}
+
 }  // namespace
 
 int main() {
@@ -63,12 +105,19 @@
 
   std::printf("plugging in the simulated device on COM%u\n", kCom);
   testkit::TestPort device(kCom, kMapName);
-  // The peer answers only once its received text holds the whole "AT+CGMR\r"; anything else gets
-  // no reply.
-  testkit::ScriptedPeer peer(device, [](const std::string& received) -> std::string {
-    if (received.find("AT+CGMR\r") != std::string::npos)
+  // The peer gathers the chunks it receives until a CR completes a command, then answers that one
+  // command; the host sends the next only after the reply. An unknown command gets ERROR.
+  testkit::ScriptedPeer peer(
+      device, [pending = std::string()](const std::string& received) mutable -> std::string {
+    pending += received;
+    const std::size_t end = pending.find('\r');
+    if (end == std::string::npos) return {};
+    const std::string command = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (command == "AT") return "\r\nOK\r\n";
+    if (command == "AT+CGMR")
       return "\r\n+CGMR: M6275A NUVO_V1.02 2026-12-01 [simulated]\r\n\r\nOK\r\n";
-    return {};
+    return "\r\nERROR\r\n";
   });
   if (!device.Ok()) {
     std::fprintf(stderr, "cannot create the simulated port\n");
@@ -93,21 +142,13 @@
   dcb.BaudRate = 115200;
   port->SetCommState(dcb);
 
-  const std::string request = "AT+CGMR\r";
-  uint32_t written = 0;
-  port->Write(request.data(), static_cast<uint32_t>(request.size()), &written);
-  std::printf("host -> device: %s\n", Printable(request).c_str());
-
-  std::string answer;
-  char buffer[256];
-  // A reply may arrive in pieces, so reads repeat up to 20 times until "OK\r\n" has arrived or a
-  // read fails.
-  for (int turn = 0; turn < 20 && answer.find("OK\r\n") == std::string::npos; ++turn) {
-    uint32_t got = 0;
-    if (!port->Read(buffer, sizeof buffer, &got)) break;
-    answer.append(buffer, got);
+  // The first reply without its expected ending stops the dialogue, because a late answer could
+  // otherwise be taken for the next command's.
+  bool asExpected = true;
+  for (const Exchange& exchange : kExchanges) {
+    asExpected = EndingOf(Ask(*port, exchange.command)) == exchange.expected;
+    if (!asExpected) break;
   }
-  std::printf("device -> host: %s\n", Printable(answer).c_str());
   port->Close();
 
   std::printf("unplugging the simulated device\n");
@@ -117,6 +158,6 @@
   device.Unregister();
   std::printf("map change seen: %s\n", changed.Wait(2000) == plat::WaitResult::Signaled ? "yes" : "no");
   PrintMap();
-  // The exit code tells whether the whole answer, up to its OK line, arrived.
-  return answer.find("OK\r\n") != std::string::npos ? 0 : 1;
+  // The exit code tells whether every command got a reply with its expected ending.
+  return asExpected ? 0 : 1;
 }
